The test authoriser hands out a signature even when the request body is unusable. If the JSON does not parse, or `socket_id` or `channel_name` is absent, empty or not a string, the client still gets a 200 with an `auth` value computed over empty text. The mistake then only surfaces later, as a refused subscription that gives no hint of the cause.

When a signature would be due, such a request should get a 400 whose `message` says what is wrong with the body. Well-formed requests, and the answer without `auth` in `NoAuth` mode, should stay as they are.

The handler reads the JSON body with `QJsonDocument::fromJson(http.body()).object()` and takes both fields with `toString()`. None of these calls reports a failure. A body that does not parse becomes an empty object, an absent key becomes an empty string, and so does a value that is not a string. Once the `NoAuth` branch is passed, `authSignature` is called with whatever ended up in `request.socketId` and `request.channel`, so a broken request gets the same kind of success answer as a correct one.

The misleading part is where the error shows up. `PusherServer` checks the signature against the connection's real socket id and the channel, so a signature over an empty id ends in `pusher:subscription_error`. Someone debugging a client then suspects the key, the secret or the signing code, although the fault lies in the request body. The authoriser is the first place that can tell, so it is the right place to say so.

A number sent as `socket_id` is an easy mistake, because the ids have the form 123.456 and look numeric. With the body `{"socket_id": 123.456, "channel_name": "private-room"}`, `toString()` gives an empty string today, and in `Sign` mode the answer is a 200 with a signature over `:private-room`. With my change the same body gets a 400 with the message "socket_id must be a non-empty string". A body cut off after `{"socket_id": "123.456"` currently leaves both fields empty and is signed as a bare colon. It will get a 400 whose message starts with "The body is not valid JSON: " and continues with the text of `QJsonParseError::errorString()`.

I keep two sources for the message. The parse error is only known inside the JSON branch, so that branch stores it in `bodyProblem`, which is declared next to `request`. The check for empty fields works on the finished `Request`, so it does not care which encoding the body came in, and it runs only if no parse problem is already stored. Without that order, broken JSON would be reported as a missing `socket_id`, which is true but hides the real cause. If both fields are missing, the message names `socket_id` first, and the client author finds the other one on the next try.

I considered answering 400 right after parsing, before anything else is decided. That would change what the modes mean: a test that selects `NoAuth` expects a 200 without `auth`, whatever the client sent. I therefore place the check directly before the signature is computed, where the fields first matter for the answer. It covers `Forge` as well, because a forged signature is meant to be wrong only in its channel name, and an empty channel would turn that into a signature for `x`. A new `Mode` value would not help either, since the problem comes from the client's request and not from a choice the test makes.

Correct requests take the same path as before: both strings are filled, `bodyProblem` stays empty, and the signature is computed by the same call. The pusher-js test passes `authoriser.url()` to a node client, which probably always sends both fields, so I expect no difference there. A JSON array parses without error but yields an empty object, so it ends up with the `socket_id` message, which is good enough. The comment at the top of the file describes the answer as depending on the token and the mode, so it has to mention the new case too.

A test should post a numeric `socket_id` with the right token and expect status 400 and the exact message, then do the same with a missing `channel_name`. For truncated JSON it should compare only the fixed beginning of the message, because the rest is Qt's wording. It is also worth pinning that `NoAuth` still answers 200 for a bad body, and that a refused request still appears in `requests`, since the file comment promises that each POST is recorded before it is answered.

@@ -2,7 +2,8 @@
  * Runs a local HTTP endpoint that answers channel authorisation requests with signatures from the
  * Pusher server object it is given. Each POST is parsed into a Request and recorded, then answered
  * according to the bearer token and the current mode. A test can thus choose the outcome through
- * the mode and afterwards check what the client sent.
+ * the mode and afterwards check what the client sent. Where a signature is due but the body does
+ * not give a socket id and a channel, the answer is a 400 that says what is wrong with the body.
  */
 #include "TestAuthoriser.h"
 
@@ -12,7 +13,23 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrlQuery>
+
+namespace {
+
+// Names the first field that a signature needs and the request lacks; empty when both are there.
+// A JSON value that is not a string counts as lacking, since it is read as an empty string.
+QString missingField(const TestAuthoriser::Request &request)
+{
+    if (request.socketId.isEmpty())
+        return QStringLiteral("socket_id must be a non-empty string");
+    if (request.channel.isEmpty())
+        return QStringLiteral("channel_name must be a non-empty string");
+    return QString();
+}
+
+} // namespace
 
 TestAuthoriser::TestAuthoriser(corvane::devpbx::PusherServer *pusher)
     : m_pusher(pusher)
@@ -20,6 +37,8 @@
     m_http.route(QStringLiteral("/broadcasting/auth"), QHttpServerRequest::Method::Post,
                  [this](const QHttpServerRequest &http) {
                      Request request;
+                     // Why the body cannot be signed; stays empty for a usable one.
+                     QString bodyProblem;
                      request.contentType = http.value("Content-Type");
                      request.accept = http.value("Accept");
                      request.authorization = http.value("Authorization");
@@ -27,7 +46,10 @@
                      // "application/json; charset=utf-8". Any other type is read as a URL-encoded
                      // form.
                      if (request.contentType.startsWith("application/json")) {
-                         const QJsonObject body = QJsonDocument::fromJson(http.body()).object();
+                         QJsonParseError parseError;
+                         const QJsonObject body = QJsonDocument::fromJson(http.body(), &parseError).object();
+                         if (parseError.error != QJsonParseError::NoError)
+                             bodyProblem = QStringLiteral("The body is not valid JSON: ") + parseError.errorString();
                          request.socketId = body.value(QStringLiteral("socket_id")).toString();
                          request.channel = body.value(QStringLiteral("channel_name")).toString();
                      } else {
@@ -48,6 +70,13 @@
                      // A success status whose body lacks the auth field.
                      if (mode == Mode::NoAuth)
                          return QHttpServerResponse(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}});
+                     // Checked only where a signature is due, so the modes above keep their answers.
+                     // A parse error goes first, as it is the cause of the empty fields.
+                     if (bodyProblem.isEmpty())
+                         bodyProblem = missingField(request);
+                     if (!bodyProblem.isEmpty())
+                         return QHttpServerResponse(QJsonObject{{QStringLiteral("message"), bodyProblem}},
+                                                    QHttpServerResponse::StatusCode::BadRequest);
                      QString auth = m_pusher->authSignature(request.socketId, request.channel);
                      // Signs another channel name, "roomx" for "room", so the signature is genuine
                      // but does not match the requested channel.
